The tests check a note's stored levels and age in only a few spots. Nothing calls `MergeChildLevels` or `ExplainedPeakEnergy` directly, the reattack test checks an age but not the levels kept with it, and narrowing is tried on a single record. A wrong row, a swapped louder/quieter rule or a doubly counted peak could get through. Please cover how a child hypothesis ages its notes, merges levels and explains peaks, and check what `SelectBest` and `AndMasks` leave for each recognised note. All existing checks must stay, and production code must not change.

A hypothesis record is more than a mask and a score. For each note it carries an age, and for each listed note a row of eleven stored levels whose position depends on the ascending order of the mask. Most mistakes in such a layout leave the mask correct, so a test that looks mainly at masks and a few single values can pass while the wrong levels are carried into the next hop.

The present checks show this clearly. The reattack test ends by comparing `kept->age` with 3 or 21 and does not look at `kept->level`. The `SelectBest` test samples entries such as `levels[40][11]`, `levels[52][1]` and `levels[50][1]`. The narrowing test ends with one zero at `level[2][0]`. Each of these is a correct check, but together they leave most of the rows unread.

The cause is that the rules are reached mainly through a complete hop. `MergeChildLevels` and `ExplainedPeakEnergy` are free functions declared with the filter, and their contracts are written down there. The first keeps the louder value while a note is young and the quieter one afterwards. The second takes the best single harmonic per peak and sums over the peaks. Both can be called with hand-made numbers, so a failure names the rule that broke instead of a score that came out too low.

I could instead drive all of this through `Update` and assert final scores. I decide against it, because a score also depends on decay, weak-note removal and normalisation, and I would have to fix numbers that belong to those parts. Direct calls for the two functions, plus single `Evaluate` steps through the existing test peer, keep every expectation derivable from the documented rules.

For the merge I want the child's row to differ from the parent's row. The parent holds 40 and 45 and the child holds 45 and 52, so note 45 moves from row 1 to row 0 while 52 is new. The parent's row for 40 is filled with values from 50 upwards. If the merge used the row index in place of the note, those large values would show up for the young note, and the quieter rule would return this hop's value where the stored one is expected.

Take a stored level of 0.3 and a heard level of 0.8 for the first harmonic, with a merge limit of 10. At age 2 the child should keep 0.8, and at age 40 it should keep 0.3. With the two levels exchanged, age 2 still gives 0.8 and age 40 still gives 0.3. All four combinations are needed, because with only one order a function that picked the stored or the heard level by age alone, without comparing the two, could pass. At present no test makes this call, so an inverted comparison would appear only indirectly.

I keep the ages well away from the limit on purpose. The contract says "younger than" for the louder rule, but the precise hop count also depends on whether the age is read from the child or from the parent. Ages 2 and 40 give the same answer under either reading. The single-step test follows the same idea with parent ages 1, 30 and 255, since the reattack comments already treat age 3 as young and age 21 as old.

Explained energy has three limits on each harmonic: its amplitude, the refined spectrum at its bin and the stored level. I use peaks of 1.0, 0.8 and 0.5 and vary only the middle harmonic. With a refined value of 0.4 the total is 1.0 + 0.4 + 0.5 = 1.9, and with a stored level of 0.25 it is 1.75. Each limit becomes the smallest in one case, so leaving any of them out changes a total.

Two further cases belong to the same sum. When notes 40 and 52 both reach the peak at bin 60 with stored levels 0.3 and 0.5, the peak contributes 0.5 and not 0.8, which makes the total 3.0. When the peak at bin 60 is marked as a side lobe, or when a harmonic lies at a bin outside every peak, that harmonic adds nothing. For the second of these I give the stray harmonic a real amplitude, since a zero amplitude would make the check pass for the wrong reason.

There is a trap in the hand-built analysis: `peakOfBin` is 0 both for a bin without a peak and for the first peak. I therefore put an unused peak at bin 10 below all the others, so that no harmonic under test belongs to peak 0. The expectations then do not depend on how that ambiguity is resolved for the lowest peak.

Ages need their own check at the end of the range. They are stored in eight bits, so 254 must become 255 and 255 must stay there instead of wrapping to 0, which would make a very old note look new. A note absent from the parent must start at 1. The test with equal-mask children can show this as well, because note 60 is in none of the marker parents' masks, whichever parent wins.

For `SelectBest` I want one helper that compares the output with a complete expected record: the returned mask, the age of each recognised note, and all twelve level entries with the shift by one. It fills the buffers with values that cannot be right before the call, so an entry that was never written fails reliably. The sampled checks remain, since they state the layout in plain numbers and would catch a mistake in the helper itself.

`AndMasks` is documented as applying to every record, so I add a set of three. With 45 and 55 kept, the records for 45 and 50, for 50 and 55, and for 50 alone become 45, 55 and empty. The second is the interesting one, because 55 has to move up into row 0 with its own values. The three results are distinct, so the test makes no claim about records that end up with equal masks.

The reattack cases gain the check they lack. With a recent rise and a stored share of 0.68, the record at age 3 must hold the levels sounding now. With a share of 0.72 the plain child at age 21 must hold the seeded, quieter levels. The balance case also confirms that the dropped note 45 leaves no age behind. All of this stays inside the tests and needs no new include, because the functions come from the filter's own header.

@@ -4,7 +4,9 @@
  * analyses by running synthetic audio through an STFT and AnalyseHarmonicCandidates.
  * NonRealTimeFilterTestPeer seeds hypotheses and drives single steps (BeginHop, Evaluate, Next).
  * Update advances one hop at a time, after which Hypotheses, SelectBest and AndMasks expose or
- * narrow the stored records.
+ * narrow the stored records. The functions that a child evaluation is built from (AgedByOne,
+ * PositionOf, MergeChildLevels and ExplainedPeakEnergy) are also called directly, with values
+ * that show which note, row and harmonic a result came from.
  */
 #include "recognition/NonRealTimeFilter.h"
 
@@ -54,6 +56,41 @@
     int ownedBin[kNoteSlots][12];
     float level[kNoteSlots][12];
 };
+
+// Writes first, first + 1, ... into harmonics 1 to 11 of one stored row, so that a value shows
+// both its row and its harmonic.
+void FillRow(NoteSetHypothesis& h, int row, float first)
+{
+    for (int k = 0; k < kNoteHarmonics; ++k)
+        h.level[row][k] = first + static_cast<float>(k);
+}
+
+// Compares everything SelectBest reports for the recognised notes with one expected record: the
+// listed notes carry their age and their row shifted up by one, all other entries are 0.
+void ExpectSelection(const NonRealTimeFilter& filter, const NoteSetHypothesis& expected)
+{
+    // Neither fill value is a valid result here, so an entry that is never written fails.
+    std::uint8_t ages[kNoteSlots];
+    float levels[kNoteSlots][12];
+    std::fill(std::begin(ages), std::end(ages), std::uint8_t { 200 });
+    for (auto& row : levels)
+        std::fill(std::begin(row), std::end(row), -1.0f);
+    ASSERT_EQ(filter.SelectBest(ages, levels), expected.mask);
+
+    int notes[kMaxHypothesisNotes];
+    const int listed = ListNotesAscending(expected.mask, notes, kMaxHypothesisNotes);
+    for (int note = kLowestRecognisedNote; note <= kHighestRecognisedNote; ++note)
+    {
+        const int row = PositionOf(notes, listed, note);
+        const int expectedAge = row < 0 ? 0 : expected.age[note - kLowestRecognisedNote];
+        EXPECT_EQ(ages[note], expectedAge) << "note " << note;
+        for (int k = 0; k < 12; ++k)
+        {
+            const float expectedLevel = row < 0 || k == 0 ? 0.0f : expected.level[row][k - 1];
+            EXPECT_EQ(levels[note][k], expectedLevel) << "note " << note << ", harmonic " << k;
+        }
+    }
+}
 
 TEST(ComputeNoteHarmonicLevels, SharedHarmonicsAreCappedByTheEnvelopeOfOwnedOnes)
 {
@@ -84,6 +121,69 @@
         EXPECT_FLOAT_EQ(out->level[40][k], expectedLevel[k]) << "harmonic " << k;
     }
 }
+
+TEST(NoteBookkeeping, AgesSaturateAndPositionsStopAtTheListedCount)
+{
+    EXPECT_EQ(AgedByOne(0), 1);
+    EXPECT_EQ(AgedByOne(254), 255);
+    EXPECT_EQ(AgedByOne(255), 255); // does not wrap round to a new note's age
+
+    const int notes[3] = { 40, 45, 52 };
+    EXPECT_EQ(PositionOf(notes, 3, 52), 2);
+    EXPECT_EQ(PositionOf(notes, 2, 52), -1);
+    EXPECT_EQ(PositionOf(notes, 3, 41), -1);
+}
+
+struct MergeCase
+{
+    int age; // of the kept note in the child; the merge limit is 10
+    float stored;
+    float heard;
+    float expected;
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os)
+{
+    *os << "age " << c.age << ", stored " << c.stored << ", heard " << c.heard;
+}
+
+class LevelMerge : public ::testing::TestWithParam<MergeCase>
+{
+};
+
+TEST_P(LevelMerge, AKeptNoteMergesWithItsOwnParentRowAndANewNoteTakesThisHopsLevels)
+{
+    const MergeCase c = GetParam();
+    // Note 45 moves from the parent's row 1 to the child's row 0, and 52 is new.
+    const int parentNotes[2] = { 40, 45 };
+    const int childNotes[2] = { 45, 52 };
+    NoteSetHypothesis parent = Hypothesis({ 40, 45 }, c.age - 1, 1.0);
+    NoteSetHypothesis child = Hypothesis({ 45, 52 }, c.age, 1.0);
+    child.age[52 - kLowestRecognisedNote] = 1;
+    FillRow(parent, 0, 50.0f); // must not reach the child
+
+    auto hop = std::make_unique<Levels>();
+    for (int k = 0; k < kNoteHarmonics; ++k)
+    {
+        const float harmonic = static_cast<float>(k + 1);
+        parent.level[1][k] = c.stored * harmonic;
+        hop->level[45][k + 1] = c.heard * harmonic;
+        hop->level[52][k + 1] = 5.0f + harmonic;
+    }
+    MergeChildLevels(child, parent, childNotes, 2, parentNotes, 2, hop->level, 10);
+
+    for (int k = 0; k < kNoteHarmonics; ++k)
+    {
+        const float harmonic = static_cast<float>(k + 1);
+        EXPECT_FLOAT_EQ(child.level[0][k], c.expected * harmonic) << "harmonic " << k + 1;
+        EXPECT_FLOAT_EQ(child.level[1][k], 5.0f + harmonic) << "harmonic " << k + 1;
+    }
+}
+
+// A young note keeps the louder level and an old one the quieter, whichever side it is on.
+INSTANTIATE_TEST_SUITE_P(MergeRule, LevelMerge,
+                         ::testing::Values(MergeCase { 2, 0.3f, 0.8f, 0.8f }, MergeCase { 2, 0.8f, 0.3f, 0.8f },
+                                           MergeCase { 40, 0.3f, 0.8f, 0.3f }, MergeCase { 40, 0.8f, 0.3f, 0.3f }));
 
 struct ClaimCase
 {
@@ -138,6 +238,85 @@
                          ::testing::Values(ClaimCase { 3, 1.42f, false }, ClaimCase { 3, 1.44f, true },
                                            ClaimCase { 2, 3.0f, false }));
 
+float ExplainedBy(const SpectrumAnalysis& a, const NoteSetHypothesis& child)
+{
+    int notes[kMaxHypothesisNotes];
+    const int listed = ListNotesAscending(child.mask, notes, kMaxHypothesisNotes);
+    return ExplainedPeakEnergy(a, child, notes, listed);
+}
+
+// Note 52 on peaks of 1.0, 0.8 and 0.5. The unused peak at bin 10 takes peak index 0, which
+// peakOfBin also uses for bins of no peak.
+std::unique_ptr<SpectrumAnalysis> ThreePeakNote()
+{
+    return AnalysisBuilder()
+        .Peak(10, 1.0f)
+        .Peak(30, 1.0f)
+        .Peak(60, 0.8f)
+        .Peak(90, 0.5f)
+        .Note(52, { 30, 60, 90 })
+        .Build();
+}
+
+TEST(ExplainedPeakEnergy, AHarmonicCountsTheLeastOfAmplitudeRefinedSpectrumAndStoredLevel)
+{
+    struct Case
+    {
+        float amplitude;
+        float refined;
+        float stored;
+        float counted;
+    };
+    // Only the second harmonic varies. The first and third always count 1.0 and 0.5.
+    for (const Case& c : { Case { 0.8f, 0.8f, 2.0f, 0.8f }, Case { 0.3f, 0.8f, 0.7f, 0.3f },
+                           Case { 0.8f, 0.4f, 0.7f, 0.4f }, Case { 0.8f, 0.8f, 0.25f, 0.25f } })
+    {
+        auto a = ThreePeakNote();
+        a->magnitude[60] = a->harmonicAmplitude[52][1] = a->harmonicWeight[52][1] = c.amplitude;
+        a->refinedSpectrum[60] = a->harmonicRefined[52][1] = c.refined;
+        NoteSetHypothesis child = Hypothesis({ 52 }, 5, 1.0);
+        FillRow(child, 0, 2.0f);
+        child.level[0][1] = c.stored;
+        EXPECT_FLOAT_EQ(ExplainedBy(*a, child), 1.5f + c.counted) << "counted " << c.counted;
+    }
+}
+
+TEST(ExplainedPeakEnergy, APeakSharedByTwoNotesCountsOnceWithTheLargerShare)
+{
+    auto a = AnalysisBuilder()
+                 .Peak(10, 1.0f)
+                 .Peak(20, 1.0f)
+                 .Peak(30, 0.9f)
+                 .Peak(40, 0.6f)
+                 .Peak(60, 0.8f)
+                 .Note(40, { 20, 40, 60 })
+                 .Note(52, { 30, 60 })
+                 .Build();
+    NoteSetHypothesis child = Hypothesis({ 40, 52 }, 5, 1.0);
+    FillRow(child, 0, 2.0f);
+    FillRow(child, 1, 2.0f);
+    child.level[0][2] = 0.3f;
+    child.level[1][1] = 0.5f;
+    // 1.0 + 0.6 from note 40, 0.9 from note 52, and 0.5 (not 0.3 + 0.5) from the shared peak.
+    EXPECT_FLOAT_EQ(ExplainedBy(*a, child), 3.0f);
+}
+
+TEST(ExplainedPeakEnergy, SideLobesAndBinsOutsideEveryPeakCountNothing)
+{
+    auto a = ThreePeakNote();
+    NoteSetHypothesis child = Hypothesis({ 52 }, 5, 1.0);
+    FillRow(child, 0, 2.0f);
+
+    // A fourth harmonic with a real amplitude at a bin that no peak holds.
+    a->harmonicBin[52][3] = 120;
+    a->magnitude[120] = a->harmonicAmplitude[52][3] = a->harmonicWeight[52][3] = 1.0f;
+    a->refinedSpectrum[120] = a->harmonicRefined[52][3] = 1.0f;
+    EXPECT_FLOAT_EQ(ExplainedBy(*a, child), 2.3f);
+
+    std::fill(a->sidelobe + 59, a->sidelobe + 62, 1.0f);
+    EXPECT_FLOAT_EQ(ExplainedBy(*a, child), 1.5f);
+}
+
 // With an empty spectrum, only the empty hypothesis survives, and its score halves every hop: 0.5,
 // 0.25, 0.125, 0.0625.
 TEST(NonRealTimeFilter, SilenceKeepsOnlyTheEmptyHypothesisWithItsScoreHalvingEveryHop)
@@ -242,6 +421,8 @@
         {
             // The rebuilt {40} keeps the seeded age 5 plus one hop.
             EXPECT_EQ(rebuilt->age[40 - kLowestRecognisedNote], 6);
+            // The dropped note leaves no age behind.
+            EXPECT_EQ(rebuilt->age[45 - kLowestRecognisedNote], 0);
         }
     }
 }
@@ -290,6 +471,8 @@
     // Nothing is explained in an empty spectrum, so the surviving child carries its parent's score
     // of 2.0.
     EXPECT_DOUBLE_EQ(set.records[0].score, 2.0);
+    // Note 60 is in no parent's mask, so it is new whichever parent made the stored child.
+    EXPECT_EQ(set.records[0].age[60 - kLowestRecognisedNote], 1);
 }
 
 // The recogniser's analysis of `audio` at 44.1 kHz, hop by hop (256 samples).
@@ -336,6 +519,47 @@
     {
     }
     return a;
+}
+
+TEST(NonRealTimeFilter, AStoredChildAgesItsNotesAndMergesTheirLevelsByAge)
+{
+    constexpr int note = 40;
+    auto a = AnalysisBuilder().HarmonicNote(note, 20, 4, 1.0f).Build();
+    auto own = std::make_unique<Levels>();
+    ComputeNoteHarmonicLevels(*a, Mask({ note }), own->ownedBin, own->level);
+    auto filter = MakeFilter();
+
+    // Shares are relative to what sounds in this hop. A parent age of 0 stands for a parent
+    // without the note.
+    struct Case
+    {
+        int parentAge;
+        float parentShare;
+        int childAge;
+        float childShare;
+    };
+    const Case cases[] = { { 0, 0.0f, 1, 1.0f },   { 1, 0.5f, 2, 1.0f },  { 1, 2.0f, 2, 2.0f },
+                           { 30, 0.5f, 31, 0.5f }, { 30, 2.0f, 31, 1.0f }, { 255, 0.5f, 255, 0.5f } };
+    for (const Case& c : cases)
+    {
+        // Note 45 is in every parent and in no child.
+        NoteSetHypothesis parent = c.parentAge == 0 ? Hypothesis({ 45 }, 9, 1.0)
+                                                    : Hypothesis({ note, 45 }, c.parentAge, 1.0);
+        FillRow(parent, c.parentAge == 0 ? 0 : 1, 50.0f);
+        if (c.parentAge != 0)
+            for (int k = 0; k < kNoteHarmonics; ++k)
+                parent.level[0][k] = c.parentShare * own->level[note][k + 1];
+
+        NonRealTimeFilterTestPeer::BeginHop(*filter, *a);
+        NonRealTimeFilterTestPeer::Evaluate(*filter, parent, Mask({ note }));
+        const NoteSetHypothesis* child = FindRecord(NonRealTimeFilterTestPeer::Next(*filter), Mask({ note }));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->age[note - kLowestRecognisedNote], c.childAge);
+        EXPECT_EQ(child->age[45 - kLowestRecognisedNote], 0);
+        for (int k = 0; k < kNoteHarmonics; ++k)
+            EXPECT_FLOAT_EQ(child->level[0][k], c.childShare * own->level[note][k + 1])
+                << "parent age " << c.parentAge << ", share " << c.parentShare << ", harmonic " << k + 1;
+    }
 }
 
 TEST(NonRealTimeFilter, NoHypothesisOfAChordHoldsMoreThanMaxNotes)
@@ -430,6 +654,10 @@
         // 20 to 21.
         EXPECT_EQ(kept->age[note - kLowestRecognisedNote], c.reattacked ? 3 : 21)
             << "rose " << rose << ", stored share " << c.storedShare;
+        // The young twin holds what sounds now, the old plain child its quieter stored levels.
+        for (int k = 0; k < kNoteHarmonics; ++k)
+            EXPECT_FLOAT_EQ(kept->level[0][k], c.reattacked ? own->level[note][k + 1] : old.level[0][k])
+                << "stored share " << c.storedShare << ", harmonic " << k + 1;
     }
 }
 
@@ -462,6 +690,7 @@
     EXPECT_EQ(levels[40][11], 11.0f);
     EXPECT_EQ(levels[52][1], 100.0f);
     EXPECT_EQ(levels[50][1], 0.0f);
+    ExpectSelection(*filter, best);
 }
 TEST(NonRealTimeFilter, NarrowingTheMasksKeepsEachNotesOwnLevelsAndAges)
 {
@@ -486,5 +715,40 @@
     EXPECT_EQ(ages[50], 0);
     // The row left free after compaction is zeroed.
     EXPECT_EQ(filter->Hypotheses().records[0].level[2][0], 0.0f);
+
+    NoteSetHypothesis narrowed = Hypothesis({ 45, 55 }, 4, 1.0);
+    FillRow(narrowed, 0, 10.0f);
+    FillRow(narrowed, 1, 30.0f);
+    ExpectSelection(*filter, narrowed);
+}
+
+TEST(NonRealTimeFilter, NarrowingTheMasksAppliesToEveryRecord)
+{
+    auto filter = MakeFilter();
+    NoteSetHypothesis losesUpper = Hypothesis({ 45, 50 }, 4, 1.0);
+    FillRow(losesUpper, 0, 10.0f);
+    FillRow(losesUpper, 1, 20.0f);
+    NoteSetHypothesis losesLower = Hypothesis({ 50, 55 }, 7, 2.0);
+    FillRow(losesLower, 0, 30.0f);
+    FillRow(losesLower, 1, 40.0f);
+    NonRealTimeFilterTestPeer::Seed(*filter, { losesUpper, losesLower, Hypothesis({ 50 }, 2, 0.5) });
+
+    filter->AndMasks(Mask({ 45, 55 }));
+
+    const HypothesisSet& set = filter->Hypotheses();
+    ASSERT_EQ(set.count, 3);
+    EXPECT_EQ(set.records[0].mask, Mask({ 45 }));
+    EXPECT_EQ(set.records[1].mask, Mask({ 55 }));
+    EXPECT_EQ(set.records[2].mask, 0u);
+    for (int k = 0; k < kNoteHarmonics; ++k)
+    {
+        // 45 stays in row 0, while 55 moves up into it with its own values.
+        EXPECT_EQ(set.records[0].level[0][k], 10.0f + static_cast<float>(k));
+        EXPECT_EQ(set.records[1].level[0][k], 40.0f + static_cast<float>(k));
+    }
+
+    NoteSetHypothesis best = Hypothesis({ 55 }, 7, 2.0);
+    FillRow(best, 0, 40.0f);
+    ExpectSelection(*filter, best);
 }
 } // namespace
